Rework how a git call ends. Today a git that passes its time limit or prints too much is killed outright, so it cannot remove its lock files or a half-made clone, and the next call in that folder may fail on what was left behind. It should get a short chance to clean up, at most about two seconds, and then be killed with its group. Also, when git has ended but a process outside its group still holds an output pipe open, the call waits for the time limit and reports a timeout. It should return git's own result. Error texts stay the same.

`execute` has two ways of cutting a git short: the time limit and the output cap. Both go straight to `child.stop_and_reap()`, which sends `SIGKILL` to the whole group and then waits for git. A process cannot catch `SIGKILL`, so git has no chance to tidy up.

That matters because git does tidy up when it is asked to end. On `SIGTERM` it removes the lock files it holds, and an interrupted clone removes the directory it was creating. After `SIGKILL` both stay on disk. A commit or pull that runs into the limit can leave `index.lock` behind, and later calls that need the index then refuse to run until somebody deletes that file by hand.

The second problem is at the other end of the loop, which breaks when `exited && !streams.open()`. Once git has ended, its group is killed, so helpers inside the group let go of the pipes. A process that has moved to a session of its own is not in that group. A connection-sharing ssh master that stays in the background is a plausible example. While it holds standard error, the stream never reaches its end and the loop runs on to the deadline.

When that deadline passes, the present code calls `stop_and_reap()` again although git was reaped long before. The group id has been released by then and may belong to another group, yet it still receives `SIGKILL`. The overflow branch can do the same when the last output read after git's end crosses the cap. The destructor checks `reaped_`, but `stop_and_reap` itself does not, so I put the check inside the method, where it protects every call.

For stopping, I send `SIGTERM` to the group, give git up to `kStopGrace`, which is 2000 ms, and then use the existing kill and reap. Replacing `SIGKILL` with `SIGTERM` altogether would be simpler, but a hook or helper that ignores the request could then block the caller forever. The final kill therefore always happens, and it comes as soon as git itself has ended, so a git that reacts quickly does not use up the grace. The group stays tracked during the grace, because `children::untrack` is still called only in `stop_and_reap`, so a signal that ends the program still takes git with it.

Two details decide whether the request arrives at all. A helper that tries to read a passphrase from the terminal while in a background group gets the whole group suspended, and a suspended process does not act on `SIGTERM` until it is continued. I therefore send `SIGCONT` right after it. An ignored signal also stays ignored across a spawn, so `SIGTERM` joins `SIGPIPE` in the set that is reset to its default for git.

The pipes need attention during the grace as well. After an overflow the pipe is probably full, and a hook that prints something while it shuts down would block on it. `stop` therefore keeps calling `drain` with a `discard` flag set, which reads the output and throws it away. Closing the read ends would be the alternative, but that introduces a second signal, `SIGPIPE`, into the middle of the cleanup.

For a git that has already ended, I stop insisting on the end of both streams. Everything git wrote before it ended is already in the pipes, so it is enough to read until a wait passes with no output. `drain` now tells its caller whether the wait passed quietly. If it did and git is reaped, the remaining read ends are closed and the call finishes. A `poll` interrupted by a signal returns a negative value, which does not count as quiet, so the loop simply takes another turn.

`poll` ignores negative descriptors and still honours its timeout. With both streams closed, `drain` is therefore already a plain sleep, and the separate `usleep` branch has no purpose. With that gone, the loop fits in a function of its own, `follow`, and `execute` is left with the setup and the result. The wait status moves into `Child`, which can then answer whether git succeeded, so the local `exited` and `status` variables are no longer needed.

Take a limit of 1000 ms and a git that holds `index.lock` while its remote does not answer. Under the present lines, git is killed just after 1000 ms and the lock stays. Under the new lines, git receives `SIGTERM` at that point, removes the lock and ends, and `stop` notices this within about one `kPollInterval`. The caller gets "git took too long and was stopped" in both cases. If git ignores the request, the same error comes back after roughly 3000 ms.

Now take the same limit and a git that prints "done", exits with status 0 after 50 ms and leaves a detached process holding standard error. The present loop reaps git, reads "done", keeps polling until 1000 ms have passed and returns the timeout error. The new loop reads "done", sees one quiet wait, closes standard error and returns a `Ran` with `success` true and `out` equal to "done".

Some bounds stay on purpose. A detached process that keeps writing without a pause never gives a quiet wait, so the time limit and the output cap still apply to it; `stop` then does nothing, because git is already reaped. The comparison `left < 0` is kept, so a call exactly at its limit still counts as in time. If waiting for git fails, the error goes up at once and the destructor kills the group without a grace, since the state of the child is unknown at that point.

The change that callers can notice is the duration: a stopped call may now outlast its limit by up to about two seconds. Callers already run these functions on threads meant for blocking work, so I consider that acceptable. The texts of both errors are built from the same pieces as before, so a cap of 1024 * 1024 still reads "1 MB" and one of 100'000 still reads "100000 bytes".

Tests should use a stand-in git script with shortened limits. One script traps `SIGTERM` and removes a marker file, and the marker must be gone after the timeout. Another ignores `SIGTERM`, and the call must still return, with its group dead. A third exits with status 0 while a process started through `setsid` keeps standard error open, and its output must come back well before the limit. The output cap deserves the same cleanup check, with a script that prints past the cap before it is asked to stop.

@@ -38,6 +38,9 @@
 }};
 constexpr std::array<std::string_view, 4> kLeading{"-c", "core.quotepath=false", "-c",
                                                    "core.fsmonitor=false"};
+// What a git being stopped gets to put its files in order (remove its lock files or a
+// half-made clone) before it is killed; a call may outlast its time limit by this much.
+constexpr std::chrono::milliseconds kStopGrace{2'000};
 
 std::vector<std::string> environment() {
   std::vector<std::string> out;
@@ -82,6 +85,15 @@
   }
 };
 
+Error took_too_long() { return Error::message("git took too long and was stopped"); }
+
+Error printed_too_much(std::size_t cap) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  const std::string shown =
+      cap % kMiB == 0 ? fmt::format("{} MB", cap / kMiB) : fmt::format("{} bytes", cap);
+  return Error::message(fmt::format("git printed more than {}, so it was stopped", shown));
+}
+
 Error not_started(int code) {
   return Error::message(
       fmt::format("could not run git: {}", std::system_category().message(code)));
@@ -94,8 +106,12 @@
   explicit Child(pid_t pid) : pid_(pid) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  ~Child() {
-    if (!reaped_) stop_and_reap();
+  ~Child() { stop_and_reap(); }
+
+  bool reaped() const { return reaped_; }
+  // Whether git, once reaped, had exited normally with status 0.
+  bool succeeded() const {
+    return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
   }
 
   // Whether git has ended, leaving it unreaped so its group id stays ours.
@@ -107,20 +123,28 @@
     }
     return info.si_pid == pid_;
   }
+  // Asks the whole group to end by itself. A group the terminal has suspended (a helper in it
+  // wanted to read a passphrase) acts on the request only once it is continued.
+  void ask_to_stop() {
+    if (reaped_) return;
+    ::kill(-pid_, SIGTERM);
+    ::kill(-pid_, SIGCONT);
+  }
   // Kills the whole group (what git started, such as ssh or a remote helper, holds the pipes
-  // open otherwise), then reaps git. Returns git's wait status.
-  int stop_and_reap() {
+  // open otherwise), then reaps git and keeps its wait status. Does nothing once git is
+  // reaped: its group id may be someone else's by then.
+  void stop_and_reap() {
+    if (reaped_) return;
     children::untrack(pid_);
     ::kill(-pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
-    return status;
   }
 
  private:
   pid_t pid_;
+  int status_ = 0;
   bool reaped_ = false;
 };
 
@@ -152,6 +176,8 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  // An ignored SIGTERM would be inherited, and git's helpers could not be asked to stop.
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(&attrs, &none);
   posix_spawnattr_setsigdefault(&attrs, &defaults);
   posix_spawnattr_setflags(&attrs,
@@ -177,15 +203,20 @@
   std::array<Fd, 2> fds;
   std::array<std::string, 2> bytes;
   bool overflow = false;
+  bool discard = false;  // what is read from now on is thrown away, whatever the cap
 
   bool open() const { return fds[0].fd >= 0 || fds[1].fd >= 0; }
+  void close() {
+    for (Fd& fd : fds) fd.reset();
+  }
   // Waits up to `wait` for output and reads what is there; a stream at its end (or failing)
-  // is closed.
-  void drain(std::chrono::milliseconds wait, std::size_t cap) {
+  // is closed. poll() skips closed streams, so with both closed this only waits. False when
+  // the whole wait passed and nothing came; an interrupted wait does not count as that.
+  bool drain(std::chrono::milliseconds wait, std::size_t cap) {
     std::array<pollfd, 2> polled{};
     for (std::size_t i = 0; i < 2; ++i) polled[i] = {fds[i].fd, POLLIN, 0};
     const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
-    if (ready <= 0) return;
+    if (ready <= 0) return ready != 0;
     for (std::size_t i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || polled[i].revents == 0) continue;
       std::array<char, 65536> chunk;
@@ -195,12 +226,14 @@
         fds[i].reset();
         continue;
       }
+      if (discard) continue;
       if (bytes[i].size() + static_cast<std::size_t>(n) > cap) {
         overflow = true;
-        return;
+        return true;
       }
       bytes[i].append(chunk.data(), static_cast<std::size_t>(n));
     }
+    return true;
   }
 };
 
@@ -209,6 +242,58 @@
   if (pipe2(fds.data(), O_CLOEXEC) != 0) return fail(not_started(errno));
   std::array<Fd, 2> out{Fd(fds[0]), Fd(fds[1])};
   return out;
+}
+
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Ends a git that may not go on: its group is asked to stop, and what is left of the group is
+// killed once git has ended or the grace has passed. Output is still read meanwhile, and
+// thrown away: a full pipe could keep a hook or helper from ending.
+void stop(Child& child, Streams& streams) {
+  if (child.reaped()) return;
+  child.ask_to_stop();
+  streams.discard = true;
+  const auto deadline = Clock::now() + kStopGrace;
+  while (true) {
+    const auto left = left_until(deadline);
+    if (left <= std::chrono::milliseconds(0)) break;
+    const auto ended = child.ended();
+    if (!ended || *ended) break;
+    streams.drain(std::min(left, kPollInterval), 0);
+  }
+  child.stop_and_reap();
+}
+
+// Reads git's output until git has ended and all it printed is in `streams`; a git that
+// passes one of the bounds is stopped, and that is the failure.
+Result<void> follow(Child& child, Streams& streams, const Limits& bounds) {
+  const auto deadline = Clock::now() + bounds.time;
+  while (true) {
+    // Exactly the limit still counts as in time.
+    const auto left = left_until(deadline);
+    if (left < std::chrono::milliseconds(0)) {
+      stop(child, streams);
+      return fail(took_too_long());
+    }
+    const bool heard = streams.drain(std::min(left, kPollInterval), bounds.output);
+    if (streams.overflow) {
+      stop(child, streams);
+      return fail(printed_too_much(bounds.output));
+    }
+    if (!child.reaped()) {
+      auto ended = child.ended();
+      if (!ended) return fail(std::move(ended).error());
+      // What git left running in its group would hold the pipes open: stopped now. Its
+      // output is already in the pipes and is still read in the next turns.
+      if (*ended) child.stop_and_reap();
+    } else if (!heard) {
+      // The pipes are empty, and whoever still holds them left git's group: not waited for.
+      streams.close();
+    }
+    if (child.reaped() && !streams.open()) return {};
+  }
 }
 
 std::string first_line_or_whole(std::string_view text) { return std::string(text::trim(text)); }
@@ -229,48 +314,17 @@
   auto pid = spawn(folder, args, (*out_pipe)[1].fd, (*err_pipe)[1].fd);
   if (!pid) return fail(std::move(pid).error());
   Child child(*pid);
-  // Only git holds the write ends now, so the reads end when git and its helpers are done.
+  // Only git holds the write ends now, so the reads end when git and its helpers are done; a
+  // helper that left git's group is not waited for once git has ended.
   (*out_pipe)[1].reset();
   (*err_pipe)[1].reset();
   Streams streams;
   streams.fds = {std::move((*out_pipe)[0]), std::move((*err_pipe)[0])};
 
-  const auto deadline = Clock::now() + bounds.time;
-  bool exited = false;
-  int status = 0;
-  while (true) {
-    // Exactly the limit still counts as in time.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left < std::chrono::milliseconds(0)) {
-      child.stop_and_reap();
-      return fail(Error::message("git took too long and was stopped"));
-    }
-    if (streams.open()) {
-      streams.drain(std::min(left, kPollInterval), bounds.output);
-    } else if (!exited) {
-      ::usleep(static_cast<useconds_t>(std::min(left, kPollInterval).count() * 1000));
-    }
-    if (streams.overflow) {
-      child.stop_and_reap();
-      constexpr std::size_t kMiB = 1024 * 1024;
-      const std::string cap = bounds.output % kMiB == 0 ? fmt::format("{} MB", bounds.output / kMiB)
-                                                        : fmt::format("{} bytes", bounds.output);
-      return fail(Error::message(fmt::format("git printed more than {}, so it was stopped", cap)));
-    }
-    if (!exited) {
-      auto ended = child.ended();
-      if (!ended) return fail(std::move(ended).error());
-      if (*ended) {
-        // What git left running in its group would hold the pipes open: stopped now. Its
-        // output is already in the pipes and is still read to the end below.
-        status = child.stop_and_reap();
-        exited = true;
-      }
-    }
-    if (exited && !streams.open()) break;
-  }
+  auto followed = follow(child, streams, bounds);
+  if (!followed) return fail(std::move(followed).error());
   Ran ran;
-  ran.success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ran.success = child.succeeded();
   ran.out = text::lossy_utf8(streams.bytes[0]);
   ran.err = text::lossy_utf8(streams.bytes[1]);
   return ran;
